The crash test only kills a child that writes. `flush` and `flush_to_tables` are never called by that child, so no kill can land while the backend writes every memtable to tables and deletes the journals that held them, which is where a lost write is most likely to hide. Please cover kills around flushes the caller asks for: each acknowledged write must still be there after both reopens, the store must go on working from the state such a kill leaves, and a further flush to tables must lose nothing. The existing test should keep its checks and its schedule of kills.

The child in this test loops over operations from `op_at(i)`, performs each as a `put`, a `del` or a `write_batch`, and sends an 'A' message with `i + 1` after each one. It calls nothing else on the backend. Every seal, flush or rotation that a kill can meet is therefore one the store's workers decide on, as the header comment says. `flush` and `flush_to_tables` are public calls of the same backend, and here they are never in flight when SIGKILL arrives.

`flush_to_tables` deserves this most. By its contract it writes every memtable out to tables and deletes the journals that held them. Until the tables are recorded, the journal is the only durable copy of recent writes; afterwards the tables are. A wrong order between the two steps would lose acknowledged writes only if the process died in between, and an ordinary test that flushes and closes cleanly cannot show that.

The parent's check already fits this case. It replays the acknowledged operations into `model`, allows `op_at(acked)` as the one call in flight, and compares both reopens with that. A flush changes no key and no value, so it needs no entry in the model. If the child flushes before operation `i`, then `i` is simply the operation that may or may not have happened, exactly as when the child dies between two writes.

So I keep the loop of kills and reopens and make it a function, `kill_and_reopen`, that takes the folder, the seed and whether the child calls flushes itself. Copying the loop into a second test would leave two versions of the in-flight rule to keep in step. Turning some of the operations from `op_at` into flushes would be worse: it would change the data and the kills of the existing test, and its closing checks about what the store does on its own would then prove less, because a called flush could satisfy them.

A separate test keeps that distinction clean. The existing one passes 20261213 as its seed and the mode without called flushes, so its child performs the same operations and the parent draws the same random numbers in the same expressions. Its closing expectations stay as they are, including the one that says the bound on the journals got rid of `0.jnl`.

For the new mode I want the flush points to be a function of the operation number, like the operations themselves. One operation in 40 has a flush before it, at the last position of each group of 40. Two of every three flushes go to tables and the third only syncs the journal. Operation 39 gives 39 / 40 = 0, so it is preceded by `flush_to_tables`, and so is operation 79. Operation 119 gives 2, so it is preceded by `flush`. Under the present loop the child goes straight from the acknowledgement of operation 38 to operation 39.

Fixing the points by number has a useful consequence. If the kill at operation 39 leaves that operation undone, the next child starts at 39 and calls the same flush first thing, on a store it has just recovered. That exercises a flush over recovered memtables and over whatever half-finished tables the dead child left behind. A counter local to the child would lose this, since it would start afresh in each process.

The kill has to be aimed, too. `kill_writer_child` without `mid_write` waits for an 'A' message, and the next flush may then be dozens of writes away. Its `mid_write` mode waits for an 'H' with exactly one value and kills without a delay, so it would always strike at the start of the flush. I would rather have the child announce a flush with an 'F' message carrying the operation number, and let the parent wait a random time of less than 5000 microseconds after it.

The file already has most of that helper in `kill_in_open`, which reads one message, sleeps and kills. I generalise it to `kill_after_msg`, which waits for a given tag with at least a given value. For a kill in the open, it waits for 'S' with `start`, which is the first message the child sends, so the behaviour is the same. While it waits for a flush it must also take in the 'A' messages that go by, otherwise the parent would underestimate what was acknowledged and reject a correct store.

Take a child that starts at 100 when the parent draws 30. The threshold is 130. The 'F' with 119 is too low, so that flush runs to its end. The 'F' with 159 starts the delay, and by then the last 'A' carries 159, because operation 158 was acknowledged with `i + 1`. If the kill comes before the flush returns, the parent applies operations 100 to 158, allows 159 in flight and requires both reopens to agree with that. If the flush is quick and more writes are acknowledged during the delay, the drain of the pipe after the kill picks them up, and the same rule applies at a later number.

The delay means I cannot promise that any particular kill falls inside a flush. On a fast disk some will land just after it, and one flush in three is only a sync of the journal. I do not want to assert a count of kills that hit, because that would depend on the speed of the machine. Both outcomes are valid crash points, and the comparison with the model is exact in either case. Every third kill still goes to the open, which now often recovers what a kill around a flush left.

A failed flush must not pass unnoticed. The child exits with status 6 when either call returns an error, next to the existing 4 for a failed open and 5 for a failed write. The parent already asserts that the child died by SIGKILL and prints the status, so such an exit fails the test and points to the cause. Since the checks in `kill_and_reopen` are fatal assertions in a void function, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the closing checks would run on after a failed round.

At the end the new test should show that the called flushes did their work. Flushes below the awaited number are complete before the kill, so by the last round each of the four partitions should have tables and `0.jnl` should be gone, as the contract of `flush_to_tables` says. All four partitions are worth checking, because this call covers every memtable, whereas the existing test looks only at `Default` and `NamespaceIndex`.

Last, the test uses the store the kills have left. It reads everything back, calls `flush_to_tables` in the parent, and reads again, which must give the same pairs. Then it drops the backend and opens the folder once more, and the contents must still match. This pins the plain promise of the flush on a store with a history of crashes, where leftovers of an interrupted flush could be mistaken for live state. Only this file changes, and the header comment has to mention the second kind of child.

@@ -2,7 +2,9 @@
 // partitions; memtables and journals are small, so the workers seal, flush and rotate as it
 // goes; one partition is written seldom, so it pins old journals until the bound on the
 // journals flushes it and they are deleted) and is killed with SIGKILL at a random point, now
-// and then during its open. Every reopen, and a second one, must show each acknowledged
+// and then during its open. The child of a second test also calls the backend's flushes as it
+// goes, to the journal and to tables, and most of its kills come once it has begun one.
+// Every reopen, and a second one, must show each acknowledged
 // write at its last value, every batch whole or absent, and nothing else but the one call
 // that was in flight.
 #include <gtest/gtest.h>
@@ -82,12 +84,35 @@
   return OstrelBackend::open(std::move(config));
 }
 
-[[noreturn]] void child_body(const std::string& dir, uint64_t start, int fd) {
+// Who flushes while a child writes: the store's workers alone, or the child's calls too.
+enum class Flushes : uint8_t { StoresOwn, CalledToo };
+
+// The flush a child calls before an operation: none, a sync of the journal, or every memtable
+// written to tables and the journals that held them deleted.
+enum class FlushCall : uint8_t { None, Journal, Tables };
+
+// The call before operation `i`, the same in every child: one that starts where a kill met a
+// flush calls that flush again, on the store it has just recovered.
+constexpr uint64_t kFlushEvery = 40;
+FlushCall flush_before(uint64_t i) {
+  if (i % kFlushEvery != kFlushEvery - 1) return FlushCall::None;
+  return i / kFlushEvery % 3 == 2 ? FlushCall::Journal : FlushCall::Tables;
+}
+
+// Sends 'S' before the open, 'F' with the next operation's number before each flush it calls,
+// and 'A' with the count of operations done after each of them.
+[[noreturn]] void child_body(const std::string& dir, uint64_t start, Flushes flushes, int fd) {
   quelm::testing::write_msg(fd, 'S', start);
   auto opened = open_small(dir);
   if (!opened) _exit(4);
   OstrelBackend& b = **opened;
   for (uint64_t i = start;; ++i) {
+    const FlushCall call = flushes == Flushes::CalledToo ? flush_before(i) : FlushCall::None;
+    if (call != FlushCall::None) {
+      quelm::testing::write_msg(fd, 'F', i);
+      const Status flushed = call == FlushCall::Tables ? b.flush_to_tables() : b.flush();
+      if (!flushed) _exit(6);
+    }
     std::vector<BackendWriteOp> ops = op_at(i);
     Status st;
     if (ops.size() > 1) {
@@ -103,12 +128,20 @@
   }
 }
 
-// Kills the child `delay_us` after it starts to open the store.
-quelm::testing::KilledChild kill_in_open(quelm::testing::WriterChild child, uint32_t delay_us) {
+// Kills the child `delay_us` after its first message tagged `awaited` with a value of at least
+// `at_least`: after it starts to open the store ('S'), or to flush it ('F').
+quelm::testing::KilledChild kill_after_msg(quelm::testing::WriterChild child, char awaited, uint64_t at_least,
+                                           uint32_t delay_us) {
   quelm::testing::KilledChild out;
   char tag = 0;
   uint64_t value = 0;
-  if (quelm::testing::read_msg(child.read_fd, tag, value)) ::usleep(delay_us);
+  while (quelm::testing::read_msg(child.read_fd, tag, value)) {
+    if (tag == 'A') out.acked = value;
+    if (tag == awaited && value >= at_least) {
+      ::usleep(delay_us);
+      break;
+    }
+  }
   ::kill(child.pid, SIGKILL);
   while (quelm::testing::read_msg(child.read_fd, tag, value)) {
     if (tag == 'A') out.acked = value;
@@ -119,22 +152,31 @@
   return out;
 }
 
-TEST(OstrelCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
-  TempDir dir;
-  std::mt19937_64 rng(20261213);
+// Kills one child after another on the store in `dir`, and after each kill reopens the store
+// twice and compares it with the acknowledged writes. Its checks are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void kill_and_reopen(const TempDir& dir, uint64_t seed, Flushes flushes) {
+  std::mt19937_64 rng(seed);
   Model model;
   for (BackendPartition p : kPartitions) model[int(p)];
   uint64_t next = 0;
   for (int run = 0; run < 15; ++run) {
     const uint64_t start = next;
     quelm::testing::WriterChild child =
-        quelm::testing::spawn_writer_child([&](int fd) { child_body(dir.path().string(), start, fd); });
+        quelm::testing::spawn_writer_child([&](int fd) { child_body(dir.path().string(), start, flushes, fd); });
     ASSERT_NE(child.pid, -1);
     // Every third kill lands in the child's open (its recovery of the last kill's state);
-    // the others after a random number of acknowledged writes.
-    const quelm::testing::KilledChild killed =
-        run % 3 == 2 ? kill_in_open(child, uint32_t(rng() % 20000))
-                     : quelm::testing::kill_writer_child(child, false, start + 20 + rng() % 400, uint32_t(rng() % 3000));
+    // the others after a random number of acknowledged writes or, when the child calls
+    // flushes, soon after it has begun one.
+    quelm::testing::KilledChild killed;
+    if (run % 3 == 2) {
+      killed = kill_after_msg(child, 'S', start, uint32_t(rng() % 20000));
+    } else if (flushes == Flushes::CalledToo) {
+      const uint64_t at_least = start + rng() % 200;
+      killed = kill_after_msg(child, 'F', at_least, uint32_t(rng() % 5000));
+    } else {
+      killed = quelm::testing::kill_writer_child(child, false, start + 20 + rng() % 400, uint32_t(rng() % 3000));
+    }
     ASSERT_TRUE(killed.killed_by_sigkill()) << "child status " << killed.status << " in run " << run;
     const uint64_t acked = std::max(killed.acked, start);
     for (uint64_t i = start; i < acked; ++i) apply_ops(model, op_at(i));
@@ -154,6 +196,11 @@
     }
     // The in-flight call, decided by the first reopen, is taken back by no later one.
   }
+}
+
+TEST(OstrelCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_and_reopen(dir, 20261213, Flushes::StoresOwn));
   // The runs flushed memtables and rotated the journal: the kills met both. (Compaction may
   // have moved the flushed tables below level 0.)
   auto b = open_small(dir.path().string()).value();
@@ -164,5 +211,25 @@
   EXPECT_GT(b->keyspace(BackendPartition::NamespaceIndex).tree().tree().current_version().table_count(), 0u);
 }
 
+TEST(OstrelCrashTest, EveryAcknowledgedWriteSurvivesAKillAroundACalledFlush) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_and_reopen(dir, 20261214, Flushes::CalledToo));
+  auto b = open_small(dir.path().string()).value();
+  // The flushes that returned wrote every partition to tables and deleted the first journal.
+  for (BackendPartition p : kPartitions) {
+    EXPECT_GT(b->keyspace(p).tree().tree().current_version().table_count(), 0u) << "partition " << int(p);
+  }
+  EXPECT_FALSE(fs::exists(dir / "0.jnl"));
+  // The store the kills left takes one more flush to tables, which changes nothing it holds,
+  // now or at the next open.
+  const Model before = read_back(*b);
+  ASSERT_TRUE(b->flush_to_tables());
+  EXPECT_EQ(read_back(*b), before);
+  b.reset();
+  auto reopened = open_small(dir.path().string());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(read_back(**reopened), before);
+}
+
 }  // namespace
 }  // namespace quelm::ostrel_crash_test
